The case for reduce motion in the glyph background's GUI test proves less than it claims. It says that allowsMotion false gives the still picture, but the field has not moved again by then, so a background that fails to return to the still field would pass. The pointer set on the fabric itself is also changed only while a tracker is in use, and the tracker takes precedence over it. Please make the case stop a field that is really moving, for both switches, and check that either pointer source is ignored during a pause and that motion then resumes.

The weak spot is the second half of `reduceMotionStandsStill`. It turns reduce motion off and calls `setAllowsMotion(false)` in the very next statement. The event loop does not run between the two calls, so the window most likely still shows the frame that has just been compared with `still`. The final `QCOMPARE` then compares that picture with itself.

Take a background that reports `paused()` as true when `allowsMotion` is false but never draws the still frame it owes. Under the present lines `QVERIFY(m_fabric->paused())` holds, the 100 ms wait changes nothing, and the comparison succeeds because the picture on screen was already the still one. The fault goes unnoticed, although it is exactly what the case is there to catch.

The fix is to let the field move before the second switch stops it. Once reduce motion is off, the case checks that the fabric is no longer paused, waits for three frames and checks that the picture inks strongly around the pointer. Only then does it set `allowsMotion` to false. The faulty background above now leaves bright glyphs around (300, 300) on screen, and the comparison with `still` fails.

The fixed `QTest::qWait(100)` has to go as well. When a moving field stops, it may draw its one still frame late on a busy machine, and 100 ms is then a guess. The first half of the case already uses `waitUntilStill` for this, and it returns false if the background keeps drawing. Using it after `setAllowsMotion(false)` is therefore both safer and stricter: it gives the last frame time to arrive and also fails a field that never stops.

The pointer check has a gap of its own. The case sets both the fabric's pointer and the tracker to (900, 500) while paused. Outside a pause, `FabricFrame::drawnPointer` returns the tracker's location whenever tracking is set and falls back to `pointer` otherwise. With a tracker in place, a `setPointer` value that leaked through the pause would never reach the picture. I keep that step, since it covers the tracker, and add a second one that calls `setTracking(nullptr)` and sets the pointer to (300, 300). It waits for the still frame this causes and compares again. I also call `setTracking(m_tracker)` at the start, so that the first step does not depend on how the window's QML is wired.

The first half needs one more check too. It never shows that the picture taken in motion differs from the still one. I take a picture before reduce motion is switched on and require `still != moving`. I considered demanding strong ink around the tracker's position there, but the window may also feed the tracker from real hover events, and that still has to be checked. A plain inequality does not depend on exactly where the tracker ends up. The stronger check comes later, after the tracker has been detached.

For that stronger check I want the same criterion that `followsThePointer` uses: the peak blue in a 100 by 100 square around the pointer exceeds the peak in a square elsewhere by more than 60. Copying the rectangles and the margin into a second case would invite them to drift apart, so I move the comparison into a small static helper, `inksAtPointer`, and name the two places once. A square from -50 to 50 moved to (300, 300) starts at (250, 250), and moved to (950, 550) it starts at (900, 500). These are the rectangles that `followsThePointer` uses today, so its two checks keep their meaning. For example, peaks of 200 and 130 pass in both forms, while 200 and 140 fail in both, because the comparison is strict.

The pause through `allowsMotion` should get the same pointer check as the one through reduce motion. While it lasts, the pointer moves to (950, 550), one still frame is awaited, and the picture must still equal `still`. The screenshot stays after that comparison, so it still shows the still field.

At the end, `allowsMotion` goes back to true and the ink must appear around (950, 550) rather than (300, 300). This shows that the second switch releases the field as well, and that a pointer position which arrived during the pause was ignored only for as long as the pause lasted.

Some things need care. The tracker must be detached before the moving checks, because otherwise it would override the values given to `setPointer`. Each `waitForFrames(m_fabric, 1)` during a pause needs a preceding update that really changes the pointer, and each new one does. I do not add a minimum amount of ink for the still dense field: a threshold would be a guess about how faint that variant is at rest. The existing frame count over 500 ms stays as it is.

@@ -26,6 +26,18 @@
     QQuickWindow *m_window = nullptr;
     WalletFabric *m_fabric = nullptr;
     WalletFabricPointer *m_tracker = nullptr;
+
+    // Two places far from each other for the pointer to stand at.
+    static constexpr QPoint placeA{300, 300};
+    static constexpr QPoint placeB{950, 550};
+
+    // The dense variant in motion: the glyphs around the pointer ink clearly
+    // stronger than those around the other place.
+    static bool inksAtPointer(const QImage &image, QPoint pointer, QPoint other)
+    {
+        const QRect around(-50, -50, 100, 100);
+        return peakBlue(image, around.translated(pointer)) > peakBlue(image, around.translated(other)) + 60;
+    }
 
 private Q_SLOTS:
     void init()
@@ -66,26 +78,26 @@
     {
         m_fabric->setTracking(nullptr);
         m_fabric->setDense(true);
-        m_fabric->setPointer(QPointF(300, 300));
-        QVERIFY(waitForFrames(m_fabric, 3));
-        QImage image = m_window->grabWindow();
-        const QRect aroundA(250, 250, 100, 100);
-        const QRect aroundB(900, 500, 100, 100);
-        QVERIFY(peakBlue(image, aroundA) > peakBlue(image, aroundB) + 60);
-        m_fabric->setPointer(QPointF(950, 550));
-        QVERIFY(waitForFrames(m_fabric, 3));
-        image = m_window->grabWindow();
-        QVERIFY(peakBlue(image, aroundB) > peakBlue(image, aroundA) + 60);
+        m_fabric->setPointer(placeA);
+        QVERIFY(waitForFrames(m_fabric, 3));
+        QVERIFY(inksAtPointer(m_window->grabWindow(), placeA, placeB));
+        m_fabric->setPointer(placeB);
+        QVERIFY(waitForFrames(m_fabric, 3));
+        QVERIFY(inksAtPointer(m_window->grabWindow(), placeB, placeA));
         QVERIFY(m_ui.shot(QStringLiteral("fabric-gpu-dense-pointer")));
     }
 
     // Reduce motion: no more frames while nothing changes, the still field,
-    // the pointer ignored; allowsMotion false gives the same picture.
+    // the pointer ignored, be it the tracker's or the fabric's own;
+    // allowsMotion false stops the moving field on the same picture. Once
+    // the switch is back, the field moves and follows the pointer again.
     void reduceMotionStandsStill()
     {
         m_fabric->setDense(true);
+        m_fabric->setTracking(m_tracker);
         m_tracker->setLocation(QPointF(300, 300));
         QVERIFY(waitForFrames(m_fabric, 2));
+        const QImage moving = m_window->grabWindow();
         Motion::instance().setReduceMotion(true);
         QVERIFY(m_fabric->paused());
         QVERIFY(waitUntilStill(m_fabric));
@@ -93,16 +105,35 @@
         QTest::qWait(500);
         QCOMPARE(m_fabric->framesDrawn(), frames);
         const QImage still = m_window->grabWindow();
+        QVERIFY(still != moving);
         m_fabric->setPointer(QPointF(900, 500)); // an update draws one still frame
         m_tracker->setLocation(QPointF(900, 500));
         QVERIFY(waitForFrames(m_fabric, 1));
         QCOMPARE(m_window->grabWindow(), still);
+        // The fabric's own pointer counts only without a tracker.
+        m_fabric->setTracking(nullptr);
+        m_fabric->setPointer(placeA);
+        QVERIFY(waitForFrames(m_fabric, 1));
+        QCOMPARE(m_window->grabWindow(), still);
+
+        // In motion again, so that allowsMotion has something to stop.
         Motion::instance().setReduceMotion(false);
+        QVERIFY(!m_fabric->paused());
+        QVERIFY(waitForFrames(m_fabric, 3));
+        QVERIFY(inksAtPointer(m_window->grabWindow(), placeA, placeB));
         m_fabric->setAllowsMotion(false);
         QVERIFY(m_fabric->paused());
-        QTest::qWait(100);
+        QVERIFY(waitUntilStill(m_fabric));
+        QCOMPARE(m_window->grabWindow(), still);
+        m_fabric->setPointer(placeB);
+        QVERIFY(waitForFrames(m_fabric, 1));
         QCOMPARE(m_window->grabWindow(), still);
         QVERIFY(m_ui.shot(QStringLiteral("fabric-gpu-still")));
+
+        m_fabric->setAllowsMotion(true);
+        QVERIFY(!m_fabric->paused());
+        QVERIFY(waitForFrames(m_fabric, 3));
+        QVERIFY(inksAtPointer(m_window->grabWindow(), placeB, placeA));
     }
 
     // The background draws one quad per cell; what it shows must be what the
